While the view animates, a moving particle is drawn at its exact place between two points of the streamline, but its look comes from the point that starts the segment. The colour of a line's particle therefore stays fixed along a segment and jumps at the next point. The ends of ribbon and rod pieces do the same with both colour and orientation. Particles should show the variable's value at the place where they stand, and the ends of ribbon and rod pieces should also turn gradually along a segment. The arrowheads of a static line must stay as they are.

The cause sits in two places that draw moving particles. DrawParticlePoints works out a fraction h along the segment from a to c and uses it for the three coordinates of glVertex3d, yet it asks ValueColour for a.value. DrawParticleParts has a lambda named at that interpolates only the position, and then passes start.value, start.frame, end.value and end.frame straight from the points. So the position is continuous while everything else moves in steps.

Take a segment whose points have distances 10 and 14 and values 100 and 300, with a particle at distance 13. The fraction is (13 - 10) / 4 = 0.75, so the particle is drawn three quarters of the way along. Its colour today is that of value 100, and it stays so until the particle passes distance 14. The value at that place is 100 + 0.75 * 200 = 250, and that is the value I want to hand to the palette.

The arrowhead loop in BuildLists already does this properly. It interpolates the value with the same h as the position, so an arrowhead at distance 13 on that segment is coloured for 250. An arrowhead and a particle at the same spot can thus differ in colour. That convinces me that the particles are the part to correct, and it also gives me the formula to share.

The same interpolation of position and value would then be needed in three methods. I put it into a file-local function, PlaceBetween, which takes the two points and the fraction and returns a small struct with the position and the value. It goes into the unnamed namespace, next to the other interpolation helper, so the class declaration needs no new member. PlaceBetween does not compute the fraction itself, because the callers do not agree on it.

The disagreement concerns a segment without length. The arrowhead loop uses 0.5 there, while both particle paths use 0.0. Making them equal would be tidier, but it could move a static arrowhead or change its colour if two points share a distance and differ otherwise. I therefore leave the arrowhead's own expression for h alone and add SegmentFraction for the particle paths only, with 0.0 for a span below kTinySpan.

SegmentFraction also clamps to the range from 0 to 1, as at does now. For ribbon and rod pieces that is needed: a head that has run past the end must be drawn at the end point. For the points of a line the present code has no clamp, but the break just above leaves the loop once j has reached the last index. A particle that is drawn thus has a distance no greater than that of c, and the clamp has no effect on it as long as the line's distances start at zero, which they probably do.

Orientation needs more care than a value. Interpolating the nine entries of two frames linearly gives a matrix that is no longer a rotation: its columns get shorter and can lose their right angles. A piece drawn with it would become a little narrower in the middle of a segment, and its normals would shorten too. BlendFrames therefore interpolates the first two columns, normalises the first, makes the second perpendicular to it and normalises that, and takes the cross product as the third.

As an example, let the first frame be the identity and the second a quarter turn about z. At h = 0.5 the first column becomes (0.5, 0.5, 0) before normalising and about (0.707, 0.707, 0) after it, and the second becomes about (-0.707, 0.707, 0). That is a turn of 45 degrees. Today the end of a piece at that place is drawn with the identity, and it snaps by the full 90 degrees when its cursor moves to the next segment.

I considered turning about a common axis by h times the angle between the frames, which would give an even rate of rotation. At h = 0.75 in the example my method gives about 71.6 degrees instead of 67.5. For the small turns expected between neighbouring points the difference is negligible, and the axis method needs special handling for angles near zero, which is the ordinary case on a straight line. The column method has no such trouble there.

It does have a weak case of its own: if the two frames are nearly half a turn apart, an interpolated column can vanish. BlendFrames checks both lengths against 1e-6 before dividing, and returns the first frame when either is too small. The end of the piece is then oriented as it is today. The checks are written as negations, so a NaN length takes the same route.

At the ends of a segment I return the given frames unchanged instead of passing them through the normalisation. With h at 0 the result is exactly the first frame, and with h at 1 exactly the second. This matters for a head that is past the end of the line. Its cursor probably stays on the last segment, so today it stands at the end point but has the colour and frame of the point before it. With the fraction clamped to 1 it gets the look of the end point itself.

In DrawParticleParts the lambda keeps its name, but it now returns the place and fills in the frame. The indices tail and head are already clamped to the list before it is called, so it only has to limit i + 1. When i is the last index, both references name the same point, the span is zero and the fraction is 0. The line's own points between the ends still go to AddPoint with their own values and frames, and the rule that hides the arrowhead of an ended particle keeps its condition.

Static arrowheads on a line keep the frame of the segment's first point. The segment they stand on is straight, and what has to change is the moving particles. That loop only swaps its own interpolation for PlaceBetween with the same operands, so its positions and values come out the same. Without a colouring variable ValueColour returns false, so particles still show the solid colour. An interpolated value can differ from the range limit by a rounding error, which PaletteIndex probably tolerates, since the arrowheads already pass such values.

A test should animate a line of two points with different values to a phase inside the segment and expect the palette entry for the interpolated value, not for the first point's. For a ribbon or rod it should use a segment whose frames differ by a quarter turn, and check that the end halfway along is turned by 45 degrees with its width intact. A head past the end should have the end point's colour and frame. Two equal frames should give that same frame, so that straight lines look as before.

@@ -87,6 +87,71 @@
     return other(cursor) + t * (other(cursor + 1) - other(cursor));
 }
 
+// What is drawn between two points of the line: where it stands and the value that colours it.
+struct TLinePlace
+{
+    double position[3] = {0, 0, 0};
+    double value = 0.0;
+};
+
+// How far along the segment from a to b the travelled distance lies, kept between 0 and 1.
+double SegmentFraction(const TStreamtracePoint& a, const TStreamtracePoint& b, double distance)
+{
+    const double span = b.distance - a.distance;
+    return std::fabs(span) < kTinySpan ? 0.0
+                                       : std::clamp((distance - a.distance) / span, 0.0, 1.0);
+}
+
+TLinePlace PlaceBetween(const TStreamtracePoint& a, const TStreamtracePoint& b, double h)
+{
+    TLinePlace place;
+    for (int c = 0; c < 3; ++c)
+        place.position[c] = a.transformed[c] + h * (b.transformed[c] - a.transformed[c]);
+    place.value = a.value + h * (b.value - a.value);
+    return place;
+}
+
+// The orientation at fraction h of the way from frame a to frame b, again a rotation.
+TMatrix3x3 BlendFrames(const TMatrix3x3& a, const TMatrix3x3& b, double h)
+{
+    if (!(h > 0))
+        return a;
+    if (h >= 1)
+        return b;
+    double u[3];
+    double v[3];
+    for (int r = 0; r < 3; ++r)
+    {
+        u[r] = a.m[r][0] + h * (b.m[r][0] - a.m[r][0]);
+        v[r] = a.m[r][1] + h * (b.m[r][1] - a.m[r][1]);
+    }
+    // Interpolated columns are shorter than 1 and not quite perpendicular, which would narrow the
+    // cross-section. Frames about half a turn apart can cancel out; then a itself has to do.
+    const double ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    if (!(ul > 1e-6))
+        return a;
+    for (double& x : u)
+        x /= ul;
+    const double along = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    for (int r = 0; r < 3; ++r)
+        v[r] -= along * u[r];
+    const double vl = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(vl > 1e-6))
+        return a;
+    for (double& x : v)
+        x /= vl;
+    TMatrix3x3 frame = a;
+    for (int r = 0; r < 3; ++r)
+    {
+        const int s = (r + 1) % 3;
+        const int t = (r + 2) % 3;
+        frame.m[r][0] = u[r];
+        frame.m[r][1] = v[r];
+        frame.m[r][2] = u[s] * v[t] - u[t] * v[s];
+    }
+    return frame;
+}
+
 } // namespace
 
 CSceneStreamtrace::CSceneStreamtrace(CPlot3DViewScene& view, CObjManStreamtrace& node)
@@ -350,37 +415,29 @@
     // The index of the last point, used as the upper bound for cursors: Animate found them on its
     // own point list, which need not match the present one.
     const int last = static_cast<int>(points.size()) - 1;
-    // The position on segment [i, i + 1] at travelled distance d, kept on the shown line.
-    auto at = [&points, last](int i, double d, double out[3])
-    {
-        i = std::clamp(i, 0, last);
-        const int j = std::min(i + 1, last);
-        const double span = points[static_cast<std::size_t>(j)]->distance -
-                            points[static_cast<std::size_t>(i)]->distance;
-        // Unlike Convert, this clamps the fraction: a head that has travelled past the end is
-        // drawn at the end point, not on an extension of the last segment.
-        const double h =
-            i == j || std::fabs(span) < kTinySpan
-                ? 0.0
-                : std::clamp((d - points[static_cast<std::size_t>(i)]->distance) / span, 0.0, 1.0);
-        for (int c = 0; c < 3; ++c)
-            out[c] = points[static_cast<std::size_t>(i)]->transformed[c] +
-                     h * (points[static_cast<std::size_t>(j)]->transformed[c] -
-                          points[static_cast<std::size_t>(i)]->transformed[c]);
+    // The place on segment [i, i + 1] at travelled distance d, and the orientation there. Unlike
+    // Convert, SegmentFraction clamps: a head that has travelled past the end is drawn at the end
+    // point, not on an extension of the last segment.
+    auto at = [&points, last](int i, double d, TMatrix3x3& frame)
+    {
+        const TStreamtracePoint& a = *points[static_cast<std::size_t>(i)];
+        const TStreamtracePoint& b = *points[static_cast<std::size_t>(std::min(i + 1, last))];
+        const double h = SegmentFraction(a, b, d);
+        frame = BlendFrames(a.frame, b.frame, h);
+        return PlaceBetween(a, b, h);
     };
     unsigned char rgb[3];
-    double p[3];
+    TMatrix3x3 frame = points.front()->frame;
     renderer.Begin(*this);
     for (const TParticle& particle : m_particles)
     {
         const int tail = std::clamp(particle.tailCursor, 0, last);
         const int head = std::clamp(particle.headCursor, 0, last);
-        const TStreamtracePoint& start = *points[static_cast<std::size_t>(tail)];
-        at(tail, particle.tailDistance, p);
-        // Colour and frame come from the point that starts the segment and are not interpolated;
-        // the position alone is.
+        // Both ends take position, colour and frame from where they stand on their segment, so a
+        // piece changes gradually as it moves and not in jumps at the line's points.
+        const TLinePlace start = at(tail, particle.tailDistance, frame);
         PointColour(start.value, rgb);
-        renderer.StartPart(start.frame, p, rgb);
+        renderer.StartPart(frame, start.position, rgb);
         // Adds the line's own points between tail and head. With the tail on segment 3 and the
         // head on segment 6, these are points 4, 5 and 6; when both are on one segment there are
         // none and the part is a single straight piece.
@@ -390,12 +447,11 @@
             PointColour(point.value, rgb);
             renderer.AddPoint(point.frame, point.transformed, rgb);
         }
-        const TStreamtracePoint& end = *points[static_cast<std::size_t>(head)];
-        at(head, particle.headDistance, p);
+        const TLinePlace end = at(head, particle.headDistance, frame);
         PointColour(end.value, rgb);
         // A head that has reached the end of the line shows no arrowhead.
         const bool ended = head >= last || !(particle.headDistance < points.back()->distance);
-        renderer.EndPart(end.frame, p, rgb, !ended);
+        renderer.EndPart(frame, end.position, rgb, !ended);
     }
     renderer.End();
 }
@@ -550,14 +606,12 @@
         const TStreamtracePoint& b = *points[i + 1];
         const double span = b.distance - a.distance;
         const double h = std::fabs(span) < kTinySpan ? 0.5 : (s - a.distance) / span;
-        double p[3];
-        for (int c = 0; c < 3; ++c)
-            p[c] = a.transformed[c] + h * (b.transformed[c] - a.transformed[c]);
-        // Here the value is interpolated to the arrowhead's position, while its orientation below
-        // is that of the segment's first point.
-        if (lineColour && ValueColour(a.value + h * (b.value - a.value), rgba))
+        TLinePlace place = PlaceBetween(a, b, h);
+        // The value is that at the arrowhead's position, while its orientation below is that of
+        // the segment's first point.
+        if (lineColour && ValueColour(place.value, rgba))
             glColor4ubv(rgba);
-        GLDrawArrowhead(p, a.frame, head);
+        GLDrawArrowhead(place.position, a.frame, head);
     }
     glEndList();
 }
@@ -673,13 +727,11 @@
             break;
         const TStreamtracePoint& a = *points[j];
         const TStreamtracePoint& c = *points[j + 1];
-        const double span = c.distance - a.distance;
-        const double h = std::fabs(span) < kTinySpan ? 0.0 : (b - a.distance) / span;
-        if (ValueColour(a.value, rgba))
+        // The colour is that of the value where the particle stands, as for the arrowheads.
+        const TLinePlace place = PlaceBetween(a, c, SegmentFraction(a, c, b));
+        if (ValueColour(place.value, rgba))
             glColor4ubv(rgba);
-        glVertex3d(a.transformed[0] + h * (c.transformed[0] - a.transformed[0]),
-                   a.transformed[1] + h * (c.transformed[1] - a.transformed[1]),
-                   a.transformed[2] + h * (c.transformed[2] - a.transformed[2]));
+        glVertex3d(place.position[0], place.position[1], place.position[2]);
     }
     glEnd();
     glPopAttrib();
